When game code kills tweens in bulk, by object or all at once, or when an object they name is destroyed, the dead tweens keep their drivers and callbacks until a later tween pass. Whatever those lambdas captured stays alive too, so a game that stops advancing its loop after KillAll holds on to textures or shared state it has finished with. Such a bulk kill should release that captured state before it returns. When it is made from inside a tween pass or a tween's own callback, the release must still wait, so that no running function is destroyed.

KillEntry marks an entry dead, releases its owner ids and runs OnKill, but it leaves the driver and the other callbacks in the slot. The file's opening comment explains the reason: game code can kill tweens at nearly any point, so death is only a mark, and Compact empties the slot once no pass is running. KillWhere, which serves the bulk kills, loops over its list and returns the count without asking for that cleanup. The captured state therefore lives on until some later tween pass, or until the engine goes away if no pass comes.

Take a tween whose OnUpdate lambda holds a shared_ptr that the caller also holds, so its use count is 2. The caller runs KillAll between frames. At present the count returned is 1, the tween is dead, and the use count is still 2 because the lambda sits in the dead entry. With Compact called at the end of KillWhere, KillAll still returns 1, but the use count is already 1 when it does.

Calling Compact there is not safe by itself. passDepth_ protects the entries during a pass, but a tween can also run game code outside one. A handle's Complete() reaches CompleteEntry directly, which can call the driver, OnUpdate and OnComplete. If one of those called KillAll, an unguarded Compact could destroy the very driver whose function is still on the stack. KillEntry has a similar problem, since OnKill may start another bulk kill while the outer KillEntry still works on its entry.

So CompleteEntry and KillEntry have to raise the same depth for as long as they run. Suppose Complete() is called between frames and its OnComplete calls KillAll. passDepth_ is then at least 1 when the inner KillWhere reaches Compact, so nothing is freed under the running callback, and the dead entries wait for a later pass or a later bulk kill. A bulk kill from inside Update is held back in the same way by the depth the pass already raises. When an OnKill started by an outer KillAll kills more tweens, the inner call leaves them in place and the outer one cleans up after its loop.

CompleteEntry has several early returns, so a hand-written increment and decrement would be easy to unbalance. A small scope object that raises the counter in its constructor and lowers it in its destructor covers each of those exits. It takes the counter by reference, so it can live in the anonymous namespace and needs no new member.

The obvious alternative is to compact inside KillEntry, which would also cover a single handle's Kill(). I decide against it for two reasons. The handle code calls CompleteEntry and then KillEntry on the same entry, so an entry emptied by the first call would look alive to the second, and the free slot would be marked dead. Compacting on every single kill would also repeat a walk over the tweens each time, whereas KillWhere already walks order_ once, so one more walk per bulk kill is in proportion. Single kills and Complete() therefore keep their present timing.

KillWhere only needs to compact when it has killed something, so a call that matches no live tween does no extra work. Old handles stay harmless when a slot is emptied and reused sooner, because Resolve looks entries up by serial through Find, and a reused slot gets a fresh serial. What a caller can notice is that destructors of captured state now run inside the bulk kill instead of in a later pass. The opening comment has to say when slots are emptied, since its present wording mentions only passes.

A test should capture a shared_ptr in a callback, keep a weak_ptr to it, and check that the weak_ptr has expired straight after KillAll, after Kill with the target, and after the target is destroyed, each without advancing the loop. A second test should call KillAll from a setter that Complete() runs between frames, touch the setter's captured state afterwards, and check that it is still valid. Running that one under an address sanitizer would make a missing guard obvious.

@@ -3,8 +3,10 @@
  * order_ and hands each live entry its share of time; Step turns that into a cycle and position,
  * ApplyAt calls the driver and OnUpdate, and Finish and KillEntry end the tween. Game code may
  * create or kill tweens at nearly any of these points, so death only marks an entry, and Compact
- * empties the slot once no pass is running. ownerCounts_ is kept in step by SetOwner and Release
- * and lets object lookups skip the walk.
+ * empties the slot once neither a pass nor a tween's own code is running: at the end of Update, or
+ * at the end of a bulk kill (Kill, KillAll, a destroyed object) made outside both. DepthScope marks
+ * the code that runs outside a pass. ownerCounts_ is kept in step by SetOwner and Release and lets
+ * object lookups skip the walk.
  */
 #include "platform/tween/tween_engine.h"
 
@@ -34,6 +36,17 @@
 // Index in the high half, generation in the low: index 2, generation 3 gives 0x200000003. A reused
 // index with a new generation is therefore a different key.
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// Raises the pass depth while it lives, which keeps Compact from freeing entries whose driver or
+// callback may be on the stack. A scope object, so that every early return lowers the depth again.
+struct DepthScope {
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+  int& depth;
+};
 
 }  // namespace
 
@@ -235,6 +248,10 @@
 
 void TweenEngine::CompleteEntry(Entry& e) {
   if (e.dead || e.completing) return;
+  // A handle may complete its tween outside any pass. A bulk kill made by the code run below must
+  // then not free this entry, whose driver is in use. Nothing is compacted on the way out either,
+  // because callers still pass the entry to KillEntry.
+  DepthScope scope(passDepth_);
   // Starting here skips any delay that is left, but still reads the start value the end is
   // computed from.
   if (!e.started && !StartEntry(e)) return;
@@ -254,6 +271,8 @@
 
 void TweenEngine::KillEntry(Entry& e) {
   if (e.dead) return;
+  // OnKill may start a bulk kill of its own, which must leave this entry in place until we are done.
+  DepthScope scope(passDepth_);
   // Marked first, so a kill from OnKill returns at once. The owner ids must be released before
   // they are cleared, since Release finds the count by id.
   e.dead = true;
@@ -300,6 +319,10 @@
     if (complete) CompleteEntry(*e);
     KillEntry(*e);
   }
+  // Release what the dead tweens captured now instead of in the next pass, which may never come if
+  // the loop has stopped. Inside a pass or a tween's callback the depth is above zero and this does
+  // nothing; the entries then wait for the end of that pass, or for a later pass or bulk kill.
+  if (count > 0) Compact();
   return count;
 }
 
